The JSON CLI tests believe what the tool says about the files it writes. A case for ac3-to-wav, ogg-cut, an unsplit mux or credits with a plot passes once the exit status and the JSON are right, even if the named file is missing or empty. The ogg-cut run past the stream's end has the same gap, both in its plain form and with the quiet options. Those runs should also fail when a file named on the command line is absent or does not begin as its format does. A file left by an earlier run must not count.

The cases in this test judge a command by its report. expect_valid takes a Case, which holds the arguments and a Python expression over the parsed output, and hands both the schema and that expression to the checker. The last thing it looks at is the checker's exit status. Nothing there touches the paths that the command line asked the tool to write.

That matters for the commands whose whole purpose is a file. The ac3-to-wav case expects only that d['data_size_bytes'] is above zero, and that number comes from the tool itself. If the tool counted the bytes and then lost the file, the JSON would still satisfy the schema and the expression. A script that reads the JSON and then opens out.wav would be the first to notice.

The need is sharpest for ogg-cut, because its two cases write to the same a.ogg and b.ogg in one temporary folder. A plain existence check after each run would therefore prove little for the second case, since the first one has normally left both files behind. Whatever I add has to clear the named paths before the tool starts, or it would accept an old file as a new one.

I want the expected files to be part of the case, next to the expression. The alternative is a handful of checks after the loop, but by then later runs have overwritten the earlier results, and a failure would no longer belong to a particular command line. A third member of Case, called writes, keeps the claim beside the arguments that cause it. It has an empty default, so a case that lists no file keeps its two-part form and gains no check.

Another route is to do the check inside the Python program, which already receives the output. I prefer C++ here because the support headers already offer file_exists and read_file, and because the run without JSON needs the same check and has no Python step at all. Two small helpers, remove_old and expect_written, can serve both kinds of run.

Existence alone is a weak test, since opening a file for writing creates it at once. So each expected file also carries the bytes with which its format begins. An Ogg page starts with OggS, which covers the cut files and the OGM file alike, and a WAVE file starts with RIFF. For the plot I expect only an opening angle bracket, because an SVG file may begin with either an XML declaration or the svg element, and the test has no reason to choose between them.

Take the case ogg-cut with --at-time 2.5, and suppose that the tool prints the right JSON but writes neither file. Today the expression finds cut_point_samples equal to 110250 and cut_seconds equal to 2.5, so the case passes. With the new check, remove_old first deletes the a.ogg and b.ogg left by the cut at sample 44100. After the run, expect_written finds neither path and reports two failures, each with the command and the missing path.

As a second example, suppose that ac3-to-wav leaves an empty out.wav while it reports a positive data size. Today that passes as well. Under the new check the file exists, so its content is read, and the first four characters of an empty string are the empty string. That differs from RIFF, and the comparison fails with the path in the message. A file shorter than the signature needs no special treatment, because substr from position zero simply returns what is there.

A missing file needs more care, since I would have to check what read_file does with one. The helper therefore asks file_exists first, records a failure and goes on to the next path, so one absent file does not hide the state of the other. Removal is simpler: std::filesystem::remove returns false for a path that does not exist, so the first run in a fresh folder is no trouble. The function needs the filesystem header, which the test should include for itself even though the temporary folder's header already brings it in.

The cases that split a mux stay as they are. The tool probably derives the name of each part from the path it is given, and I would be guessing at that rule if I listed the parts. The two unsplit mux cases each have one entry in outputs, so film.ogm is the natural file to expect from them. The credits case with --plot names plot.svg on the command line and already expects the plot field to end in that name, so it gets its file too.

The cut at sample 100000000 is a useful extra, because it exits with status 1 and yet tells the user that a.ogg was written and holds the whole stream, and that b.ogg has its headers only. The present test compares that sentence as text and goes no further. Both files should be there and begin with OggS, so I check them after the plain run. Each round of the quiet loop then removes them and expects them again, because -q and --quiet should silence the library's messages without changing the work done.

What the tests should pin down, then, is that the listed files are new and start as their formats do. I do not compare sizes or whole contents: that would tie this test to encoder details, while its subject is whether the tool's report can be trusted. The new check also runs when the schema check has failed, since wrong JSON and a missing file are separate faults and a maintainer would want to see both. When the exit status is wrong, expect_valid still returns early, as a failed command has already failed its case.

@@ -1,9 +1,11 @@
 // The tool's --json output as a script reads it: every command's output on
 // each of its outcomes is valid against that command's JSON Schema under
 // docs/json/ (checked by python3-jsonschema, which nobody here wrote), and
-// holds the values a script expects.
+// holds the values a script expects. The files that a case lists must be on
+// the disk afterwards as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,16 +62,49 @@
     sys.exit(1)
 )";
 
+// A file that a command has to leave behind. The tool's own report is no proof of it, so the
+// file is looked for and its first bytes are compared with those its format begins with.
+struct Written {
+    std::string path;
+    std::string signature;
+};
+
+// Begins every Ogg page, and so an Ogg Vorbis file and an OGM file alike.
+const std::string kOgg = "OggS";
+
 // The check is a Python expression, not C++. A key the output lacks raises KeyError there and
 // fails the case, so "is None" demands a key that is present and null.
 struct Case {
     std::vector<std::string> args;  // after "convkit --json"; the first word names the schema
     std::string check;              // over d
+    std::vector<Written> writes = {};  // left out by a case that checks no file
 };
+
+// Several runs in one folder write to the same names, so what an earlier run left there is removed
+// first; it would pass for the new run's file otherwise. A path that does not exist is no error.
+void remove_old(const std::vector<Written>& files) {
+    for (const auto& file : files)
+        std::filesystem::remove(file.path);
+}
+
+// Goes on after a missing file, so that each one of a command's files is reported.
+void expect_written(const std::vector<Written>& files, const std::string& command) {
+    for (const auto& file : files) {
+        if (!testing_support::file_exists(file.path)) {
+            ADD_FAILURE() << command << " did not write " << file.path;
+            continue;
+        }
+        const auto bytes = testing_support::read_file(file.path);
+        const std::string content(bytes.begin(), bytes.end());
+        // An empty or cut-off file gives a shorter string here, which is unequal too.
+        EXPECT_EQ(content.substr(0, file.signature.size()), file.signature) << command << ": " << file.path;
+    }
+}
 
 // The schema is passed apart from the arguments because it is not always the first word: the
 // --version option is checked against "version-option".
 void expect_valid(const Case& c, const std::string& schema) {
+    remove_old(c.writes);
     std::vector<std::string> argv = {kTool, "--json"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto result = run_tool(argv);
@@ -80,6 +115,8 @@
     // output is the checker's stdin.
     const auto checked = run_tool({"python3", "-c", kChecker, kSchemas + schema + ".schema.json", c.check}, result.out);
     EXPECT_EQ(checked.exit_status, 0) << c.args[0] << ": " << checked.out << checked.err << "\n" << result.out;
+    // Checked even when the JSON was wrong, as the report and the files can fail separately.
+    expect_written(c.writes, c.args[0]);
 }
 
 }  // namespace
@@ -104,11 +141,15 @@
         {{"filesize", avi}, "d['input'].endswith('testsrc.avi') and d['size_bytes'] > 0"},
         {{"info", avi, audio}, "[x['format'] for x in d] == ['avi', 'ogg'] and d[0]['streams'][1]['codec'] == 'mp3'"},
         {{"ac3-info", ac3}, "d['channels'] == 5"},
-        {{"ac3-to-wav", ac3, dir.file("out.wav")}, "d['data_size_bytes'] > 0"},
+        {{"ac3-to-wav", ac3, dir.file("out.wav")},
+         "d['data_size_bytes'] > 0",
+         {{dir.file("out.wav"), "RIFF"}}},
         {{"ogg-cut", ogg, dir.file("a.ogg"), dir.file("b.ogg"), "--at", "44100"},
-         "d['cut_time'] == '0:00:01.000' and d['left_out_streams'] == []"},
+         "d['cut_time'] == '0:00:01.000' and d['left_out_streams'] == []",
+         {{dir.file("a.ogg"), kOgg}, {dir.file("b.ogg"), kOgg}}},
         {{"ogg-cut", ogg, dir.file("a.ogg"), dir.file("b.ogg"), "--at-time", "2.5"},
-         "d['cut_point_samples'] == 110250 and d['cut_seconds'] == 2.5"},
+         "d['cut_point_samples'] == 110250 and d['cut_seconds'] == 2.5",
+         {{dir.file("a.ogg"), kOgg}, {dir.file("b.ogg"), kOgg}}},
         {{"avi-info", avi}, "d['frame_rate'] == 25 and d['duration_time'] == '0:00:12.040'"},
         {{"keyframe", avi, "5"}, "d['key_frame'] == 101 and d['key_frame_seconds'] == 4.04"},
         {{"keyframe", avi, "0"}, "d['key_frame'] == 0 and d['key_frame_time'] == '0:00:00.000'"},
@@ -116,7 +157,8 @@
         {{"size-to-frame", avi, "4.7GB", "128"}, "d['fits'] is True and d['frame'] is None and d['frame_time'] is None"},
         {{"mux", film, audio, dir.file("film.ogm")},
          "d['split'] is False and d['split_at_seconds'] is None and [o['frame_count'] for o in d['outputs']] == [200] "
-         "and d['left_out_streams'] == []"},
+         "and d['left_out_streams'] == []",
+         {{dir.file("film.ogm"), kOgg}}},
         {{"mux", film, audio, dir.file("film.ogm"), "--split-at", "3.5"},
          "d['split'] is True and d['split_at_time'] == '0:00:03.500' and "
          "[o['frame_count'] for o in d['outputs']] == [75, 125]"},
@@ -126,12 +168,15 @@
          "d['split'] is True and d['split_at_seconds'] is None and d['split_at_frame'] is None and "
          "[o['frame_count'] for o in d['outputs']] == [75, 50, 75]"},
         {{"mux", film, dir.file("film.ogm"), "--audio", ac3, "--audio", audio},
-         "d['ogg'] is None and [o['audio_stream_count'] for o in d['outputs']] == [2]"},
+         "d['ogg'] is None and [o['audio_stream_count'] for o in d['outputs']] == [2]",
+         {{dir.file("film.ogm"), kOgg}}},
         {{"credits", log},
          "d['credits_found'] is True and d['log_format'] == 'statistics' and d['fps'] is None and "
          "d['credits_start_time'] is None and d['drop_time'] is None and d['drop_frame'] < d['credits_start']"},
+        // An SVG file may begin with an XML declaration or with its svg element.
         {{"credits", log, "--fps", "25", "--plot", dir.file("plot.svg")},
-         "d['credits_start_seconds'] == d['credits_start'] / 25 and d['plot'].endswith('plot.svg')"},
+         "d['credits_start_seconds'] == d['credits_start'] / 25 and d['plot'].endswith('plot.svg')",
+         {{dir.file("plot.svg"), "<"}}},
         {{"codecs"}, "d['graph'] is False and d['count'] == len(d['compressors'])"},
         {{"codecs", "--graph"}, "d['graph'] is True and d['count'] == len(d['compressors'])"},
     };
@@ -227,8 +272,11 @@
                                             "--at", "100000000"};
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), words.begin(), words.end());
+    // The run fails, yet the tool's line says that both files were written, so both must be there.
+    const std::vector<Written> files = {{dir.file("a.ogg"), kOgg}, {dir.file("b.ogg"), kOgg}};
     const auto shown = run_tool(argv);
     EXPECT_EQ(shown.exit_status, 1);
+    expect_written(files, "ogg-cut");
     // Compared whole, line end included, so any change to the tool's wording has to be made here
     // as well.
     const std::string tool_line = "convkit ogg-cut: the cut point 100000000 is at or past the stream's end: '" +
@@ -245,12 +293,14 @@
         // Goes right after the program's path, before the command's name, as an option of the tool
         // as a whole.
         argv.insert(argv.begin() + 1, quiet);
+        remove_old(files);
         const auto silenced = run_tool(argv);
         // Restores the plain command line; otherwise the second round would pass both spellings
         // and prove nothing about --quiet alone.
         argv.erase(argv.begin() + 1);
-        // Quiet changes what is printed, not the exit status.
+        // Quiet changes what is printed, not the exit status or the files written.
         EXPECT_EQ(silenced.exit_status, 1);
         EXPECT_EQ(silenced.err, tool_line) << quiet;
-    }
-}
+        expect_written(files, std::string("ogg-cut ") + quiet);
+    }
+}
